A panel with useHandGlass brings the waiting indicator in together with its body, but nothing takes the indicator away again. When the panel closes, the body slides off and the indicator stays at the open position. When the panel is hidden while opening, the indicator keeps sliding on its own. The indicator should leave with the closing body, and once the panel hides it should be back where it stood before it was taken. Several panels can share the indicator, so a panel that closes or hides must not disturb it after another panel has taken it.

The opening half of the indicator's trip exists already. In OnEnable, a panel with useHandGlass takes handGlassLeaderboard from ScreenLayout, puts it at the body's local position and starts a moveLocal to referancePos with panelAnimationTime. The closing half is missing. SendItDown starts a slide of the body to sendDownPosition, and its completion handler restores the body and deactivates the panel, but the indicator has no part in either step. OnDisable kills the tweens of the backdrop and the body and resets the body to firstPos, and again the indicator is left out.

Take a panel with firstPos (0, 1400), referancePos (0, 0), sendDownPosition (0, -1400) and the default 0.5 s, and an indicator that stands at (0, 200). Today the opening places the indicator at (0, 1400) and brings it to (0, 0). After SendItDown the body travels to (0, -1400), while the indicator stays at (0, 0) and remains there after the panel is gone. With the new behaviour it travels to (0, -1400) alongside the body. Halfway through, at 0.25 s, the default OutQuad ease puts both at y = -1050. When the panel hides, the indicator returns to (0, 200).

The second case is a panel that is hidden 0.25 s into its opening. The body and the indicator are then both at y = 350. The body's tween is killed and the body goes back to firstPos, but the indicator's tween has a different target, so it runs on for another 0.25 s and ends at (0, 0) with no panel behind it. OnDisable has to stop that slide as well and put the indicator back at (0, 200).

The obvious small fix is to call tween::kill on the indicator's node in OnDisable, as is done for the body. I decide against it because killing by node stops every move, scale and rotation on that node. A waiting indicator may well be spun by a tween that some other code started, and a panel has no business stopping that. The creation functions return a Tween handle, so I keep the handle of the slide and kill only that one.

That handle has to live somewhere, and so does the position from before the trip. New members on PanelAnimator would need a header change, but they would also be the wrong home. There is one indicator per ScreenLayout and any number of panels that may use it, so the state belongs to the indicator and not to a panel. The context's typed slots suit this: ScreenLayout itself is one, and a slot keeps two apps in one process apart. I therefore add a file-local struct, HandGlassRide, which holds the indicator, its home position, the running slide and the panel that carries it.

Recording the carrier matters when two panels overlap. Suppose panel A is sliding away when panel B opens, and both use the indicator. B takes it and starts its own slide. A moment later A's completion handler deactivates A, and A's OnDisable runs. If OnDisable always reset the indicator, A would pull it out from under B. So SendItDown and OnDisable first ask whether this panel is still the carrier, and they leave the indicator alone when it is not. A panel without useHandGlass never becomes the carrier, so the same check covers it and the flag needs no second test.

I identify the carrier by the node's id and not by a NodeRef. A NodeRef returns nullptr as soon as Destroy has been called on the node, and the OnDisable of a destroyed panel runs after that. A comparison through NodeRef would fail in exactly that case and leave the indicator stranded. The id is still readable from the node at that point. nextNodeId increments before it returns, so ids start at 1 and 0 can mean that nobody carries the indicator.

The home position is recorded only when nobody carries the indicator. If B takes it from A in the middle of A's closing slide, its current position is just a point along A's path, and recording that would return the indicator to the wrong place later. B therefore inherits the home that A recorded. If the layout holds a different indicator than the recorded one, perhaps because the Online scene was loaded again, the old trip is ended first and the new indicator gets a home of its own. Releasing also empties the stored reference, so an idle indicator is not moved by a later take.

Taking the indicator over also has to stop the previous slide. Two tweens on one property both run, and the one updated later wins each frame, so A's unfinished slide would compete with B's. slideTo stops the recorded slide before it starts the next one. This also covers SendItDown during the opening, where the opening slide ends and the closing slide continues from where the indicator stands. The body does the same, so the two stay together, and I do not need to place the indicator on the body again when closing.

Opening itself keeps its result. The indicator still starts at the body's local position when there is a body, and it still gets referancePos and panelAnimationTime. The only addition is that its position is read before it is moved, because afterwards the home is lost. On the lookup side, SendItDown and OnDisable use find and not get, so closing an ordinary panel does not create the slot.

One limit is deliberate. If B opens over A, which stays open, and B then closes, the indicator goes home and not back to A. Today it stays at B's referancePos in that situation, so A does not have it either. Returning it to A would need a stack of carriers, which seems too much for one indicator.

A test should open a panel with useHandGlass, call SendItDown, compare the local positions of body and indicator partway, and check the home position once the panel is inactive. A second test should hide the panel during its opening, advance the clock past panelAnimationTime and expect the indicator to stay at home. A third should open B while A is closing and check that the indicator still reaches B's referancePos after A has hidden. A rotation tween on the indicator should keep running through all of this.

@@ -4,8 +4,11 @@
  * NotificationPanel does the same with a timer in place of a caller: OnEnable schedules
  * SendItBackToFirstPos. Both OnDisable methods kill running tweens and put the body back, so the
  * next showing starts from the rest position. ScreenLayout supplies the tall-screen flag and the
- * waiting indicator.
+ * waiting indicator, which travels in and out with the body of a PanelAnimator that has
+ * useHandGlass and returns to its own place when that panel hides.
  */
+#include <cstdint>
+
 #include "platform/engine/Context.h"
 #include "platform/engine/Tween.h"
 #include "platform/engine/Widgets.h"
@@ -18,6 +21,57 @@
 ScreenLayout& ScreenLayout::current() {
     return engine::ctx().get<ScreenLayout>();
 }
+
+namespace {
+
+// The trip of the waiting indicator with a PanelAnimator. There is one indicator and any panel with
+// useHandGlass may carry it, so this is a slot of the current context, and it names the panel that
+// took the indicator last.
+struct HandGlassRide {
+    engine::NodeRef glass;  // the carried indicator; empty while nobody carries it
+    engine::Vec3 home;      // its local position before a panel took it
+    engine::Tween slide;    // the slide started by slideTo
+    // Node id of the carrying panel; 0: nobody (ids start at 1). An id and not a NodeRef, which is
+    // already empty when OnDisable runs for a destroyed panel.
+    std::uint64_t panelId = 0;
+
+    // Makes the panel the carrier. Taken over from another panel, the indicator keeps the home
+    // recorded first: its present position is only a point on the other panel's way.
+    void take(engine::Node* indicator, std::uint64_t panel) {
+        if (glass.get() != indicator) release();
+        if (panelId == 0) home = indicator->localPosition();
+        glass = indicator;
+        panelId = panel;
+    }
+
+    // Slides the indicator from where it stands, in place of the slide before.
+    void slideTo(engine::Vec3 target, double duration) {
+        stopSlide();
+        if (engine::Node* n = glass.get()) slide = engine::tween::moveLocal(n, target, duration);
+    }
+
+    // Ends the trip and puts the indicator back.
+    void release() {
+        stopSlide();
+        if (engine::Node* n = glass.get()) n->setLocalPosition(home);
+        glass = engine::NodeRef();
+        panelId = 0;
+    }
+
+    // Stops this slide alone; tween::kill on the node would also stop tweens that other code runs
+    // on the indicator, a rotation for example.
+    void stopSlide() {
+        if (slide.valid() && slide.isActive()) slide.kill();
+    }
+};
+
+// The ride while `panel` carries the indicator, else nullptr.
+HandGlassRide* rideOf(const engine::Node& panel) {
+    HandGlassRide* ride = engine::ctx().find<HandGlassRide>();
+    return ride && ride->panelId == panel.id() ? ride : nullptr;
+}
+
+}  // namespace
 
 // ---- PanelAnimator ----
 
@@ -37,10 +91,13 @@
     }
     if (useHandGlass) {
         if (engine::Node* glass = ScreenLayout::current().handGlassLeaderboard.get()) {
+            // Taken before it is moved, so that the ride records where it stood.
+            HandGlassRide& ride = engine::ctx().get<HandGlassRide>();
+            ride.take(glass, node().id());
             // The indicator starts where the body is now and gets the same target and duration, so
             // the two travel together.
             if (engine::Node* body = child.get()) glass->setLocalPosition(body->localPosition());
-            engine::tween::moveLocal(glass, referancePos, panelAnimationTime);
+            ride.slideTo(referancePos, panelAnimationTime);
         }
     }
 }
@@ -65,6 +122,8 @@
     engine::NodeRef self = node().ref();
     engine::NodeRef bodyRef = child;
     const engine::Vec3 rest = firstPos;
+    // The indicator leaves with the body, unless another panel has taken it since.
+    if (HandGlassRide* ride = rideOf(node())) ride->slideTo(sendDownPosition, panelAnimationTime);
     engine::tween::moveLocal(body, sendDownPosition, panelAnimationTime).onComplete([=] {
         if (engine::Node* b = bodyRef.get()) b->setLocalPosition(rest);
         if (engine::Node* panel = self.get()) panel->setActive(false);
@@ -74,6 +133,8 @@
 void PanelAnimator::OnDisable() {
     // A slide or fade left running would move the hidden body off its rest position.
     if (engine::Image* backdrop = node().get<engine::Image>()) engine::tween::kill(backdrop);
+    // The same holds for the indicator, as long as this panel is the one that carries it.
+    if (HandGlassRide* ride = rideOf(node())) ride->release();
     if (engine::Node* body = child.get()) {
         engine::tween::kill(body);
         body->setLocalPosition(firstPos);
